The drilling cycle tests give the chip-break distance and the re-entry distance the same value, 25, so a cycle that used the wrong one would still pass. Neither distance ever reaches past R, and up pointing to negative steps is tried for one G83 hole.

Make the two distances distinguishable. Cover clearances that reach past R, pecks that divide the depth evenly, G85 from below R, more mirrored cycles, and a hole started at R. For every case in the table, also check that rapids stay out of uncut material, reported axes match the movement, and peck counts match the feeds down.

The weakness starts in the helper that builds the cycles. It sets ChipBreak to 25 and Reentry to 25. These are two different distances: ChipBreak is how far G73 backs off after a peck, and Reentry is how far above the last depth G83 comes back down at rapid. With equal values, the expected text cannot show which of the two a cycle used.

Take the G83 row with pecks of 300 from R at 200. The first feed ends at -100, and the row then expects a rapid to 200 and a rapid to -75. If DrillHole read ChipBreak where it should read Reentry, it would compute -100 plus 25 and still give -75, so the row would pass. The same holds after the second peck, where both fields give -375.

I set Reentry to 40 and leave ChipBreak at 25. The G83 rows then expect -60 after the peck to -100 and -360 after the peck to -400. With the fields swapped, G83 would come back to -75 and the row would fail. A G73 cycle that read Reentry would back off to -60 instead of -75, and that would fail as well. I change Reentry and not ChipBreak so that the G73 expectations can stay as they are. The mirrored G83 row moves with the change, from 75 and 375 to 60 and 360.

The second gap is the limit at R. DrillHole does not let the back-off or the re-entry go above R, but a distance of 25 after a peck of 300 never gets near that limit. A small helper that sets both distances to 400 reaches it. I prefer a helper to extra parameters on Cycle because only two rows need it, and because a function that takes a cycle and returns a changed one is how Mirrored already works.

For G73 with the wide clearance, the first peck ends at -100, and backing off by 400 would give 300. The expected move is therefore a rapid to 200, the R level. After the second peck at -400 the back-off gives 0, which is below R and stands unchanged. One row thus shows both the limited and the unlimited case.

G83 behaves slightly differently there. After the first peck it goes to 200 to clear the chips, and the re-entry level would be 300, which is limited to 200. The tool is already at that level, so no second rapid is expected and the feed to -400 follows directly. After the second peck it clears to 200 and comes back to 0. That row also pins down that a move of zero length is not emitted.

A further row uses pecks of 350, which divide the depth of 700 exactly. The feeds end at -150 and -500, and the cycle must stop there without an empty third peck. The rows with 300 end on a shortened peck, so they say nothing about this boundary.

The mirrored direction deserves more than one row, because each comparison of levels depends on the sign of Up. I add a G73 hole under G99, a G89 hole under G98 and a G81 hole that starts below R. In mirrored steps the last one starts at -100 with R at -200, so it has to rise to -200 before it goes sideways. A comparison that forgot the sign would take -100 as already above R. On the unmirrored side, I add G85 from below R: it feeds out to 200, and because G98 also returns to R in that case, no rapid follows.

Drilling a row of holes under G99 leaves the tool at R, so I also add a hole reached from there with X already right. It expects a rapid in Y alone, then the feed and the return to 200. The existing row for a tool over the hole starts at 1000 and skips the sideways move altogether, so it does not cover a sideways move in a single axis.

Rows are still texts written by hand, and a wrong expectation can look plausible. I therefore add rules that are checked for each entry of CycleCases. The first follows the deepest level fed to, starting from R, and requires that no rapid ends below it. Multiplying levels by Up lets one comparison serve both directions. The same test requires that a feed changes Z alone, which is bit 2 of Axes, or the value 4.

The second rule compares Axes with the positions. For each axis, the bit must be set exactly when the target differs from the place where the move starts. A dwell has no bits set, so the same check makes it keep its place. At the end, the position that DrillHole returns must equal the last target, including Z. A textual comparison of moves is a poor place for this, since it probably prints just the axes whose bits are set, and a stray change in another axis would then go unnoticed.

The last rule concerns PeckCount. The present expectations are fixed numbers, such as 3 for pecks of 300 and 1 for pecks of 700, and they do not tie the count to the moves. I count the feeds that go down in each case and compare that number with PeckCount. Feeds have to be filtered by direction because G85 and G89 also feed upwards on the way out. Cycles without pecks feed down once, which agrees with the documented count of 1.

The fixed numbers in the existing PeckCount test stay, since they would still catch an error that the moves and the count shared. Everything here concerns the tests, so the drilling code and its header need no change. The new expectations follow from the rules in DrillHole as it stands. The one thing still to be checked by a run is PeckCount itself for a peck of 5000, deeper than the hole, where its documented meaning calls for 1.

@@ -1,6 +1,7 @@
 // Each drilling cycle's moves for one hole, as a table: rapid (R), feed (F)
 // and dwell (D) in order, under G98 and G99, from above and from below R,
-// and with up pointing to negative steps.
+// and with up pointing to negative steps; then the rules that hold for every
+// row of the table.
 #include "DrillingCycle.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,22 @@
     cycle.BottomZ = -500;
     cycle.Peck = peck;
     cycle.ChipBreak = 25;
-    cycle.Reentry = 25;
+    // Not the chip break, so that a cycle using the wrong one shows.
+    cycle.Reentry = 40;
     return cycle;
 }
 
 DrillCycle Lowered(DrillCycle cycle)
 {
     cycle.InitialZ = 100;
+    return cycle;
+}
+
+// Clearances longer than the first peck: they would reach past R.
+DrillCycle WideClearance(DrillCycle cycle)
+{
+    cycle.ChipBreak = 400;
+    cycle.Reentry = 400;
     return cycle;
 }
 
@@ -85,20 +95,37 @@
     {"G89G99", Cycle(890, false), Above, "RX10Y20 RZ200 FZ-500 D FZ200"},
     // Pecks of 300 from R 200 to -500: -100, -400, -500.
     {"G83G98", Cycle(830, true, 300), Above,
-     "RX10Y20 RZ200 FZ-100 RZ200 RZ-75 FZ-400 RZ200 RZ-375 FZ-500 RZ1000"},
+     "RX10Y20 RZ200 FZ-100 RZ200 RZ-60 FZ-400 RZ200 RZ-360 FZ-500 RZ1000"},
     {"G83G99", Cycle(830, false, 300), Above,
-     "RX10Y20 RZ200 FZ-100 RZ200 RZ-75 FZ-400 RZ200 RZ-375 FZ-500 RZ200"},
+     "RX10Y20 RZ200 FZ-100 RZ200 RZ-60 FZ-400 RZ200 RZ-360 FZ-500 RZ200"},
     {"G73G98", Cycle(730, true, 300), Above, "RX10Y20 RZ200 FZ-100 RZ-75 FZ-400 RZ-375 FZ-500 RZ1000"},
     {"G73G99", Cycle(730, false, 300), Above, "RX10Y20 RZ200 FZ-100 RZ-75 FZ-400 RZ-375 FZ-500 RZ200"},
     // A peck deeper than the hole is one feed.
     {"G83OnePeck", Cycle(830, false, 5000), Above, "RX10Y20 RZ200 FZ-500 RZ200"},
+    // Pecks that divide the depth: no empty peck at the bottom.
+    {"G83EvenPecks", Cycle(830, false, 350), Above, "RX10Y20 RZ200 FZ-150 RZ200 RZ-110 FZ-500 RZ200"},
+    // Backing off and coming back down stop at R; later pecks have the room.
+    {"G73WideClearance", WideClearance(Cycle(730, false, 300)), Above,
+     "RX10Y20 RZ200 FZ-100 RZ200 FZ-400 RZ0 FZ-500 RZ200"},
+    {"G83WideClearance", WideClearance(Cycle(830, false, 300)), Above,
+     "RX10Y20 RZ200 FZ-100 RZ200 FZ-400 RZ200 RZ0 FZ-500 RZ200"},
     // Below R: up to R before going sideways, and G98 comes back to R.
     {"FromBelowG98", Lowered(Cycle(810, true)), Below, "RZ200 RX10Y20 FZ-500 RZ200"},
     {"FromBelowG99", Lowered(Cycle(810, false)), Below, "RZ200 RX10Y20 FZ-500 RZ200"},
+    // Out at feed to R, which is where G98 ends too.
+    {"FromBelowG85", Lowered(Cycle(850, true)), Below, "RZ200 RX10Y20 FZ-500 FZ200"},
     {"Mirrored", Mirrored(Cycle(830, true, 300)), StepTriple{0, 0, -1000},
-     "RX10Y20 RZ-200 FZ100 RZ-200 RZ75 FZ400 RZ-200 RZ375 FZ500 RZ-1000"},
+     "RX10Y20 RZ-200 FZ100 RZ-200 RZ60 FZ400 RZ-200 RZ360 FZ500 RZ-1000"},
+    {"MirroredG73", Mirrored(Cycle(730, false, 300)), StepTriple{0, 0, -1000},
+     "RX10Y20 RZ-200 FZ100 RZ75 FZ400 RZ375 FZ500 RZ-200"},
+    {"MirroredG89", Mirrored(Cycle(890, true)), StepTriple{0, 0, -1000},
+     "RX10Y20 RZ-200 FZ500 D FZ-200 RZ-1000"},
+    {"MirroredFromBelow", Mirrored(Lowered(Cycle(810, true))), StepTriple{0, 0, -100},
+     "RZ-200 RX10Y20 FZ500 RZ-200"},
     // Already over the hole: no sideways move.
     {"OverTheHole", Cycle(810, true), StepTriple{10, 20, 1000}, "RZ200 FZ-500 RZ1000"},
+    // The next hole of a column under G99: at R, and only Y to go.
+    {"NextHoleFromR", Cycle(810, false), StepTriple{10, 0, 200}, "RY20 FZ-500 RZ200"},
 };
 INSTANTIATE_TEST_SUITE_P(Cycles, DrillHoles, ::testing::ValuesIn(CycleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -117,6 +144,40 @@
     }
 }
 
+// No rapid ends below R or the depth already fed to, whichever is deeper,
+// and a feed moves Z alone.
+TEST(DrillHoles, RapidsStayOutOfUncutWork)
+{
+    for (const CycleCase& c : CycleCases) {
+        std::int64_t deepest = c.Cycle.Up * c.Cycle.RZ;
+        DrillHole(c.Cycle, c.From, 10, 20, [&](const CycleMove& move) {
+            const std::int64_t level = c.Cycle.Up * move.Target[2];
+            if (move.What == CycleMove::Kind::Rapid) {
+                EXPECT_GE(level, deepest) << c.Name;
+            } else if (move.What == CycleMove::Kind::Feed) {
+                EXPECT_EQ(move.Axes, 4) << c.Name;
+                if (level < deepest)
+                    deepest = level;
+            }
+        });
+    }
+}
+
+// The axes named are those whose position changes, none for a dwell, and
+// the tool ends where the last move does.
+TEST(DrillHoles, AxesMatchTheTargets)
+{
+    for (const CycleCase& c : CycleCases) {
+        StepTriple at = c.From;
+        const StepTriple end = DrillHole(c.Cycle, c.From, 10, 20, [&](const CycleMove& move) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ((move.Axes & (1u << axis)) != 0, move.Target[axis] != at[axis]) << c.Name;
+            at = move.Target;
+        });
+        EXPECT_EQ(end, at) << c.Name;
+    }
+}
+
 TEST(PeckCount, CountsPecksToTheBottom)
 {
     EXPECT_EQ(PeckCount(Cycle(830, true, 300)), 3);
@@ -126,4 +187,19 @@
     EXPECT_EQ(PeckCount(Mirrored(Cycle(830, true, 300))), 3);
 }
 
+// G85 and G89 also feed on the way out, so only feeds down count.
+TEST(PeckCount, MatchesTheFeedsDown)
+{
+    for (const CycleCase& c : CycleCases) {
+        StepTriple at = c.From;
+        std::int64_t feeds = 0;
+        DrillHole(c.Cycle, c.From, 10, 20, [&](const CycleMove& move) {
+            if (move.What == CycleMove::Kind::Feed && c.Cycle.Up * move.Target[2] < c.Cycle.Up * at[2])
+                ++feeds;
+            at = move.Target;
+        });
+        EXPECT_EQ(PeckCount(c.Cycle), feeds) << c.Name;
+    }
+}
+
 } // namespace
